The update procedures open six dialogs, and each one fills in its DialogParams by hand. Three are the same one-button network-failure notice. The other three are the same two-button question whose cancel button quits the application. The mode number, title and message keys, button texts and quit callback are therefore repeated, so a wording or layout change has to be made in several places and can easily miss one. Describe each of the two dialog shapes once, and leave at each call site just what differs there. Texts, modes, button behaviour and protection against late clicks must stay as they are.

Six places here build a DialogParams field by field and then pass it to OpenDialog. They are the forced-update branch, the branch for R == 0, the web request failure handler, the version list failure callback, OpenFailureDialog and OpenCarrierDialogOrStart. Each block takes seven or more statements, and most of those statements are the same as in one of the other blocks. What is specific to a block, usually a message argument and a button action, sits in the middle of that repetition.

The six blocks fall into two groups. With Mode 1, the R == 0 branch and the two failure handlers use the title NetworkFailed.Title, the message UpdateResource.FailureMsg with one argument, and RetryButton as the confirm text. They set no cancel text and no cancel callback. Between these three dialogs, the message argument and the confirm action are the only differences.

With Mode 2, the forced-update, final-failure and carrier-network dialogs each have their own title, message and confirm text. They share the other half: CancelText is L("QuitButton"), and OnClickCancel is a lambda that calls QuitApplication. That pair is written out three times, so a change to how quitting is offered has to be repeated three times. If one copy were forgotten, the compiler would have no reason to complain.

I want one function per shape, next to QuitApplication in the unnamed namespace, where the procedures can already reach such helpers. OpenNetworkFailedDialog takes the reason and the confirm action. OpenConfirmOrQuitDialog takes the title, the message, the confirm text and the confirm action, and it supplies the quit button itself. Both end in OpenDialog, so the warning that reads p->Title when there is no game data component still covers all six dialogs.

I considered a single function with a mode parameter and optional cancel fields. It would need to accept every combination, and each caller would again have to know that Mode 2 goes with a cancel button and Mode 1 does not. That pairing is exactly the knowledge I want to keep in one place. Two narrow functions make a one-button dialog with a stray cancel callback impossible to ask for through them, and each name tells the reader which kind of dialog opens.

The confirm action becomes a std::function<void()>. All the present lambdas take a const std::any& and ignore it, so the parameter is noise at the call sites. Each helper wraps the action in a lambda that accepts the argument and drops it, which means OnClickConfirm is still assigned a callable of the same shape as today. OpenCarrierDialogOrStart already receives its start argument as a std::function<void()>, so this type is not foreign to the code. It also lets QuitApplication be passed by name.

For OpenConfirmOrQuitDialog I pass texts that have already gone through L rather than passing the keys. The final-failure and carrier messages take arguments while the forced-update message takes none, so passing keys would need an extra argument list. Keeping the L calls at the call site also means that a search for UpdateResource.FailureTitle still leads to the code that shows it. The cost is three neighbouring string parameters that could be swapped by mistake, so I keep them in the order in which the blocks assign the fields today.

Lifetimes are the part that needs care, because a dialog can be answered long after the function that opened it has returned. The web request failure handler captures a weak_ptr to m_Token, and the version list and shared progress dialogs capture one to m_Alive. Their confirm lambdas lock it before touching this. I keep those captures and checks at the call sites, since the token is a weak_ptr<int> and the others are weak_ptr<bool>, and a common helper has no reason to know which one applies. The helper owns the action by moving it into its wrapper.

The forced-update dialog copies AndroidAppUrl into url before it builds its callback, because mRemoteVersionData is reset on leaving while the dialog may outlive it. That copy and its comment stay. An empty url still makes the confirm button do nothing, and the return after the dialog remains, so the rest of the success handler is still skipped for a forced update.

One oddity deserves a conscious decision. In the R == 0 branch the button reads RetryButton, yet pressing it quits the application. It would be tempting to correct that while unifying the dialogs, but it would change what a user experiences, and this work is meant to leave behaviour alone. I therefore pass QuitApplication there as the action, and the comment on the helper says that the caller decides what the button does. The mismatch between label and action becomes easier to see on a single line.

Take a web request failure whose ErrorMessage is "timeout". Today the handler creates the parameters with Mode 1, sets the message to L("UpdateResource.FailureMsg", {"timeout"}) and installs a lambda that sets mRetry if the token still exists. With the helper, reason is "timeout", the same L call produces the message, Mode is 1 again, and a click runs the wrapped lambda with the same token check. If the token has expired by then, the click does nothing in either form.

Take the carrier dialog with mUpdateTotalZipLength at 5000000. Integer division by 1024 gives 4882, so the message arguments are "4882" and "KB", both now and afterwards. The expression does not change; it just becomes part of an argument to OpenConfirmOrQuitDialog. Confirming calls start if m_Alive still holds, and cancelling calls QuitApplication. Only the place where Mode 2 and the cancel fields are assigned is different.

Nothing outside has to follow. The two helpers have internal linkage, and the declared signatures of OpenFailureDialog and OpenCarrierDialogOrStart stay the same. The callers I know of use GetPlatformPath, the two length formatters and the registration functions, and none of them depends on how a dialog is put together. The m_FailureDialogOpened flag is still set before the dialog opens, so a second failure during the same entry still returns early.

A test worth having would open each of the six dialogs and compare Mode, Title, Message, ConfirmText and CancelText with the present values, including an empty CancelText for the one-button kind if that is the field's default. It should also invoke OnClickConfirm after the procedure has been destroyed and check that nothing happens, because the guard now runs one call deeper, inside the wrapper. For the R == 0 dialog, it should pin down that confirming requests a quit, so that nobody alters that by accident.

@@ -104,6 +104,33 @@
 }
 
 void QuitApplication() { Framework::GameEntry::Shutdown(Framework::ShutdownType::Quit); }
+
+// The one-button notice that a step of the update failed, with the reason in its message. The
+// button is always labelled as a retry; what it does is up to the caller.
+void OpenNetworkFailedDialog(const std::string& reason, std::function<void()> onConfirm) {
+    auto p = std::make_shared<DialogParams>();
+    p->Mode = 1;
+    p->Title = L("NetworkFailed.Title");
+    p->Message = L("UpdateResource.FailureMsg", {reason});
+    p->ConfirmText = L("RetryButton");
+    p->OnClickConfirm = [onConfirm = std::move(onConfirm)](const std::any&) { onConfirm(); };
+    OpenDialog(std::move(p));
+}
+
+// The two-button question whose second button quits the application. The texts are passed already
+// localized, since some of the messages take arguments.
+void OpenConfirmOrQuitDialog(const std::string& title, const std::string& message, const std::string& confirmText,
+                             std::function<void()> onConfirm) {
+    auto p = std::make_shared<DialogParams>();
+    p->Mode = 2;
+    p->Title = title;
+    p->Message = message;
+    p->ConfirmText = confirmText;
+    p->OnClickConfirm = [onConfirm = std::move(onConfirm)](const std::any&) { onConfirm(); };
+    p->CancelText = L("QuitButton");
+    p->OnClickCancel = [](const std::any&) { QuitApplication(); };
+    OpenDialog(std::move(p));
+}
 
 Framework::EventComponent* Events() { return Game::Event(); }
 
@@ -228,20 +255,12 @@
     // A forced update ends the check here without setting mCheckVersionComplete, so OnUpdate keeps
     // the procedure in this state while the dialog offers the app page or quitting.
     if (v.ForceGameUpdate) {
-        auto p = std::make_shared<DialogParams>();
-        p->Mode = 2;
-        p->Title = L("ForceUpdate.Title");
-        p->Message = L("ForceUpdate.Message");
-        p->ConfirmText = L("ForceUpdate.UpdateButton");
         // The address is copied into the callback because mRemoteVersionData is reset on leaving,
         // while the dialog may outlive it.
         std::string url = v.AndroidAppUrl;
-        p->OnClickConfirm = [url](const std::any&) {
+        OpenConfirmOrQuitDialog(L("ForceUpdate.Title"), L("ForceUpdate.Message"), L("ForceUpdate.UpdateButton"), [url] {
             if (!url.empty()) Engine::Application::OpenURL(url);
-        };
-        p->CancelText = L("QuitButton");
-        p->OnClickCancel = [](const std::any&) { QuitApplication(); };
-        OpenDialog(p);
+        });
         return;
     }
     auto* resource = Game::Resource();
@@ -263,15 +282,7 @@
         v.VersionListLength = v.VersionListHashCode = v.VersionListZipLength = v.VersionListZipHashCode = -1;
         return;
     }
-    if (R == 0) {
-        auto p = std::make_shared<DialogParams>();
-        p->Mode = 1;
-        p->Title = L("NetworkFailed.Title");
-        p->Message = L("UpdateResource.FailureMsg", {"游戏没有配置资源版本"});
-        p->ConfirmText = L("RetryButton");
-        p->OnClickConfirm = [](const std::any&) { QuitApplication(); };
-        OpenDialog(p);
-    }
+    if (R == 0) OpenNetworkFailedDialog("游戏没有配置资源版本", QuitApplication);
     mCheckVersionComplete = true;
     // CheckVersionList compares against the resource version the server named. Without a resource
     // component the answer counts as needing an update.
@@ -286,19 +297,13 @@
     // this dialog.
     if (!token || *token != m_Token) return;
     Log::Warning("获取更新资源版本http请求失败,Check version failure, error message '{0}'.", a.ErrorMessage);
-    auto p = std::make_shared<DialogParams>();
-    p->Mode = 1;
-    p->Title = L("NetworkFailed.Title");
-    p->Message = L("UpdateResource.FailureMsg", {a.ErrorMessage});
-    p->ConfirmText = L("RetryButton");
     // The dialog may still be open after this procedure has been left or destroyed. The weak
     // reference lets the button find out whether the token it was opened for still exists before
     // it touches this.
     std::weak_ptr<int> alive = m_Token;
-    p->OnClickConfirm = [this, alive](const std::any&) {
+    OpenNetworkFailedDialog(a.ErrorMessage, [this, alive] {
         if (alive.lock()) mRetry = true;
-    };
-    OpenDialog(p);
+    });
 }
 
 void ProcedureCheckVersion::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
@@ -360,17 +365,11 @@
         if (!alive.lock()) return;
         Log::Warning("获取version list文件失败,Update latest version list from '{0}' failure, error message '{1}.", uri,
                      error);
-        auto p = std::make_shared<DialogParams>();
-        p->Mode = 1;
-        p->Title = L("NetworkFailed.Title");
-        p->Message = L("UpdateResource.FailureMsg", {error});
-        p->ConfirmText = L("RetryButton");
-        p->OnClickConfirm = [this, alive](const std::any&) {
+        OpenNetworkFailedDialog(error, [this, alive] {
             // Unlike the retry in ProcedureCheckVersion, this one returns to the version check
             // itself, which asks the server again and supplies fresh list values.
             if (alive.lock()) mReCheckVersion = true;
-        };
-        OpenDialog(p);
+        });
     };
 }
 
@@ -634,19 +633,13 @@
     // this to one dialog for each entry of the procedure. OnEnter clears it.
     if (m_FailureDialogOpened) return;
     m_FailureDialogOpened = true;
-    auto p = std::make_shared<DialogParams>();
-    p->Mode = 2;
-    p->Title = L("UpdateResource.FailureTitle");
-    p->Message = L("UpdateResource.Message", {messageArgument});
-    p->ConfirmText = L("RetryButton");
     std::weak_ptr<bool> alive = m_Alive;
-    p->OnClickConfirm = [this, alive](const std::any&) {
+    auto retry = [this, alive] {
         // OnUpdate of the derived procedure reads this flag and returns to the splash procedure.
         if (alive.lock()) mNeedRetry = true;
     };
-    p->CancelText = L("QuitButton");
-    p->OnClickCancel = [](const std::any&) { QuitApplication(); };
-    OpenDialog(p);
+    OpenConfirmOrQuitDialog(L("UpdateResource.FailureTitle"), L("UpdateResource.Message", {messageArgument}),
+                            L("RetryButton"), retry);
 }
 
 // Calls start at once unless the device is on a carrier network, where the user must confirm
@@ -657,20 +650,16 @@
         start();
         return;
     }
-    auto p = std::make_shared<DialogParams>();
-    p->Mode = 2;
-    p->Title = L("UpdateResourceViaCarrierDataNetwork.Title");
-    p->Message = L("UpdateResourceViaCarrierDataNetwork.Message", {std::to_string(mUpdateTotalZipLength / 1024), "KB"});
-    p->ConfirmText = L("UpdateButton");
     std::weak_ptr<bool> alive = m_Alive;
     // The start function is copied into the callback, since the dialog is answered long after this
     // method has returned.
-    p->OnClickConfirm = [alive, start](const std::any&) {
+    auto confirm = [alive, start] {
         if (alive.lock()) start();
     };
-    p->CancelText = L("QuitButton");
-    p->OnClickCancel = [](const std::any&) { QuitApplication(); };
-    OpenDialog(p);
+    OpenConfirmOrQuitDialog(
+        L("UpdateResourceViaCarrierDataNetwork.Title"),
+        L("UpdateResourceViaCarrierDataNetwork.Message", {std::to_string(mUpdateTotalZipLength / 1024), "KB"}),
+        L("UpdateButton"), confirm);
 }
 
 // ---- ProcedureUpdateResources --------------------------------------------------------------
